Several checks in the store tests would also pass on a store that failed to answer. A failed look-up gives null bytes just as an unknown title does, and a store that cannot answer calls a title taken just as it does a retired one. So a broken look-up after a removal, or a `titleTaken` that is always true, can go unnoticed there.

Please make those checks tell a real answer from a failure on both stores. The outage case should also cover removing and exporting while the database is away, and show that titles refused during the outage are free afterwards.

The weakness comes from the catalog's own contract. `picture()` returns a `Lookup` whose `bytes` are null both when the title is not held and when the store could not answer, and only `failed` separates the two. `titleTaken()` returns true when a title is stored or retired, and also when the store cannot answer. A check that reads only null bytes, or only a true from `titleTaken()`, therefore accepts a failure as a correct result.

The present checks do this in several cases. After `remove("a")`, the case compares `store().picture("a").bytes` with `nullptr` and ignores `failed`. The two-handle case does the same with `other->picture("first").bytes`, where the message claims that the removed picture left the other handle's cache. The checks on "c", "a" and "busy(1000)" expect only true from `titleTaken()`, which is also what an unreachable store says.

Take a look-up of the removed "a" that goes wrong and returns `{nullptr, failed = true}`. Under the present line the comparison is `nullptr == nullptr`, so it passes. In the real server that answer matters, because a failure closes the client's connection, while an unknown title is an ordinary answer. With the new check, the comparison of `bytes` still passes, but `EXPECT_FALSE(found.failed)` fails and names the title. A healthy store gives `{nullptr, false}` and passes both.

The second example is a `titleTaken()` that returns true for any title. After `retire("c")` the present check gets true and passes. Under the new lines the case first expects false for "c" before the retirement, so it fails there. `expectTaken` then asks about "unused" as well, a title that the cases are not meant to store or retire, and gets true where false is expected. A correct store gives false for "c", then true after `retire("c")`, and false for "unused".

I put the two rules into small helpers beside `textOf`, because the same pair of expectations is needed on `store()`, on a handle from `another()` and on the `PostgresStore` in the outage case. Both take a `PictureCatalog&`, so they serve all of these. Each also takes a reason for its failure message: a failure inside a helper reports the helper's line, and the reason tells which call was meant. The explanations that stand in the present messages are kept that way.

For `titleTaken()` I considered only adding one check for a free title at the start of a case. That would show that the store answered once, but not that it still answers when the important question is asked. Asking about the free title directly after the taken one is closer to what I want. It is not absolute proof for the first call, since a single failure could hit that call alone, but the bool carries no more information, and changing the interface for a test would be out of proportion.

`remove()` has a similar double meaning: false means either that the title is not stored or that the store failed. The calls for "a" and "c" that expect false stay as they are. They are directly followed by `expectTaken` and `expectNoPicture` on the same store, so a store that has stopped answering by then is caught at the next line. I see no need for another helper there.

The outage case is the mirror image, because there a failure is the right answer. It covers the list, look-ups, both ways of storing, `titleTaken` and `entries`, but neither `remove` nor `forEachPicture` while the server is stopped. The catalog promises false from both when the store fails. An export that returned true without visiting anything would look like a complete export of an empty store, so I expect false and also count the visits, which must be 0. Removing "kept" must return false, and the existing checks after the restart already show that "kept" is still listed and still gives "k".

After the restart I also want the outage to leave no trace in the titles. During it, "free" is called taken and "lost?" cannot be stored. Neither request reaches the stopped server, so `titleTaken` must give false for both once the store is back. "never", whose look-up is expected to fail during the outage, must then be an ordinary unknown title with `failed` false. These checks come after the polling loop has obtained a list, so they do not depend on how long the reconnect takes.

The extra calls during the outage should not slow the case or delay the recovery. The connection tries to reconnect only after a pause and fails at once in between, and the 10 s polling limit stays. What these tests should pin down is the contract itself: an absent picture is a successful answer, a free title is reported free, and an unreachable database gives failures. I expect the stores to meet all of this today, since each new expectation follows from the catalog's documented answers.

@@ -29,6 +29,24 @@
 
 std::string textOf(const PictureBytes& bytes) {
     return bytes == nullptr ? "<none>" : std::string(bytes->begin(), bytes->end());
+}
+
+// A store that cannot answer gives null bytes and calls every title taken, so neither answer
+// alone shows that a working store looked. The two checks below tell them apart; `why` says in
+// a failure's message which call was meant.
+
+// The store answered, and it holds no picture under the title.
+void expectNoPicture(PictureCatalog& catalog, std::string_view title, std::string_view why) {
+    const auto found = catalog.picture(title);
+    EXPECT_EQ(found.bytes, nullptr) << title << ": " << why;
+    EXPECT_FALSE(found.failed) << title << ": the store could not answer; " << why;
+}
+
+// The title is stored or retired, and the store still answers: it calls "unused", a title that
+// no case may store or retire, free.
+void expectTaken(PictureCatalog& catalog, std::string_view title, std::string_view why) {
+    EXPECT_TRUE(catalog.titleTaken(title)) << title << ": " << why;
+    EXPECT_FALSE(catalog.titleTaken("unused")) << "asked after " << title << ": " << why;
 }
 
 enum class Kind { sqlite, postgres };
@@ -84,8 +102,10 @@
     EXPECT_FALSE(missing.failed) << "a title not held is not a failure";
 
     // Retiring takes a title that holds no picture: later stores of it are refused.
+    EXPECT_FALSE(store().titleTaken("c")) << "asking for a picture does not take its title";
     store().retire("c");
-    EXPECT_TRUE(store().titleTaken("c"));
+    expectTaken(store(), "c", "a retired title is taken");
+    expectNoPicture(store(), "c", "a retired title holds no picture");
     EXPECT_EQ(store().store("c", bytesOf("3")), PictureCatalog::StoreResult::titleTaken);
     EXPECT_EQ(*store().titleListMessage(), "[reqimgtitle]b,a") << "a retired title is not listed";
 
@@ -94,8 +114,8 @@
     EXPECT_TRUE(store().remove("a"));
     EXPECT_FALSE(store().remove("a")) << "already gone";
     EXPECT_FALSE(store().remove("c")) << "retired, never stored";
-    EXPECT_TRUE(store().titleTaken("a")) << "a removed title is retired";
-    EXPECT_EQ(store().picture("a").bytes, nullptr);
+    expectTaken(store(), "a", "a removed title is retired");
+    expectNoPicture(store(), "a", "a removed picture is gone, which is not a failure");
     EXPECT_EQ(*store().titleListMessage(), "[reqimgtitle]b");
     const auto entries = store().entries();
     ASSERT_TRUE(entries.has_value());
@@ -164,7 +184,7 @@
         taken.push_back(titleCandidate("busy", n, 120));
     }
     store().retireAll(taken);
-    EXPECT_TRUE(another()->titleTaken("busy(1000)")) << "retired for every handle";
+    expectTaken(*another(), "busy(1000)", "retired for every handle");
     const auto stored = store().storeUnderFreeTitle("busy", bytesOf("picture"), 120);
     ASSERT_TRUE(stored.has_value());
     // A prefix check: the fallback keeps the title and adds "(#"; the size check fixes the whole
@@ -211,7 +231,7 @@
     // A list cached in other must not hide the store made through the first handle.
     EXPECT_EQ(*other->titleListMessage(), "[reqimgtitle]second,first");
     ASSERT_TRUE(store().remove("first"));
-    EXPECT_EQ(other->picture("first").bytes, nullptr) << "the removed picture left other's cache";
+    expectNoPicture(*other, "first", "the removed picture left other's cache");
     EXPECT_EQ(*other->titleListMessage(), "[reqimgtitle]second");
 }
 
@@ -288,6 +308,15 @@
     EXPECT_FALSE(store.storeUnderFreeTitle("lost?", bytesOf("l"), 120).has_value());
     EXPECT_TRUE(store.titleTaken("free")) << "unknown counts as taken";
     EXPECT_FALSE(store.entries().has_value());
+    // Neither a removal nor an export may claim success: an export that visited nothing would
+    // otherwise pass for the complete export of an empty store.
+    EXPECT_FALSE(store.remove("kept")) << "nothing was deleted";
+    int visited = 0;
+    EXPECT_FALSE(store.forEachPicture([&](std::string_view, auto) {
+        ++visited;
+        return true;
+    })) << "an export that could not read is not complete";
+    EXPECT_EQ(visited, 0);
 
     ASSERT_TRUE(postgres->start());
     // Polls every 100 ms for up to 10 s: the store must reconnect on a later call by itself, with
@@ -301,6 +330,12 @@
     ASSERT_NE(list, nullptr) << "not back within 10 s";
     EXPECT_EQ(*list, "[reqimgtitle]kept");
     EXPECT_EQ(textOf(store.picture("kept").bytes), "k");
+    // The outage left no trace: a title it called taken, and one it could not store, are free,
+    // and a title not held is unknown again instead of a failure.
+    EXPECT_FALSE(store.titleTaken("free")) << "taken only while the store could not tell";
+    EXPECT_FALSE(store.titleTaken("lost?")) << "a failed store takes no title";
+    expectTaken(store, "kept", "still stored after the outage");
+    expectNoPicture(store, "never", "unknown, now that the store can tell");
     EXPECT_EQ(store.store("after", bytesOf("a")), PictureCatalog::StoreResult::stored);
 }
 
